The settings lifecycle tests spell out the four stored placement lines (`Form1Top2`, `Form1Left2`, `Form1ClientHeight2`, `Form1ClientWidth2`) by hand in four tests. Two of those tests also repeat the same four checks on the window. In the table for the smallest client size, stored sizes are strings with the height first, while expected sizes are numbers with the width first, so rows are easy to misread. Please have the full placement text and the repeated window checks stated once, and give that table one order and one type. Settings bytes, cases and checked values must stay the same.

The tests touched here all deal with one thing, a window placement: the outer corner and the client size. Today each of them builds it separately. The off-screen test concatenates `Form1Top2` and `Form1Left2` from its table and puts a fixed client size of 200 by 300 into the literal. The minimised and compact tests search the saved file for the same four lines as literals. The smallest-size test fixes the corner at 100 and 120 and concatenates the client size instead. The result is four spellings of the same four keys, their order and their line ends.

The cost shows when someone reads or extends these tests. The keys have to be compared character by character to see that two tests mean the same format. A mistyped key in a `WriteSettings` call would probably not be reported as such, because the program would most likely treat that value as absent and use a default. The failure would then look like a placement bug instead of a typing error in the test.

The table in the smallest-size test has a second problem. Its `Case` holds `std::string height, width` followed by `int wantClientWidth, wantClientHeight`, so the order flips halfway through a row. The row "a pixel above it" reads "12", "65", 65, 12. It is correct, but a reader has to go back to the struct to see that this is one unchanged size and not a transposed one.

I introduce a small `Placement` struct with the members `top`, `left`, `clientHeight` and `clientWidth`, in the order in which the file stores them. `PlacementLines` turns one into the four lines, each ending in "\r\n". I prefer the struct to a function with four `int` parameters because the same type also serves the checks on the window, and because its one comment fixes the order for both. The section header stays outside the helper: the tests that write a file need "[System]\r\n" in front, while the two that search the saved file look only for the four lines.

The checks get a counterpart, `ExpectPlacement`, which compares `Top`, `Left`, `ClientHeight` and `ClientWidth` with a `Placement`. The form is taken by const reference, which works because all four getters are const. It uses `EXPECT_EQ`, as the present checks do, so one wrong value does not hide the other three. A failure inside it is reported at the helper's line instead of the test's, but both callers run under a `SCOPED_TRACE` that names the case, so the failing row is still identified.

Two inputs show that the written bytes do not change. For the off-screen case "far away", with top 5000 and left -5000, the present concatenation gives "[System]", "Form1Top2=5000", "Form1Left2=-5000", "Form1ClientHeight2=200" and "Form1ClientWidth2=300", each followed by "\r\n". `PlacementLines({5000, -5000, 200, 300})` behind the header gives exactly the same text. The window is then still expected at top 156 and left 225 with client height 200 and width 300.

For "nothing and less", the present row holds the strings "0" and "-20". As integers 0 and -20 they pass through `std::to_string` and come out as the same characters, so the file still says `Form1ClientHeight2=0` and `Form1ClientWidth2=-20`. None of the rows relies on a spelling that an integer would lose, such as a leading zero or a word, so strings are not needed here. If a later case needs malformed text, it can write its own literal.

With integers in place, I order the row as height, width, expected height, expected width. The row one pixel above the smallest size becomes 12, 65, 12, 65, and the one below it becomes 10, 63, 11, 64, so what is held back can be read straight across. The checks on the outer size stay next to the call to `ExpectPlacement`, because they add the frame's 16 and 39 and belong to this test alone. For the smallest row they still expect 80 by 50.

The minimised and compact tests keep their searches of the saved bytes and only swap the literal for `PlacementLines`, with {120, 300, 249, 400} and {187, 233, 249, 333}. These searches still require the four lines to be adjacent and in this order, which is stricter than looking for each key separately. I leave the restart part of the compact test alone, since extending what it checks would be a different change from removing repetition.

One risk of a shared helper is that the same mistake could sit in both the written and the expected text. Here the read side guards against that: the off-screen test writes through `PlacementLines` and then checks the real window, so a wrong key there would show up in a case such as "partly over the left edge", which expects its stored 100 and -300 back. The existing cases therefore already pin down the helper, and it needs no test of its own.

@@ -43,6 +43,26 @@
           "edt_TimerName0=タイマー" + std::to_string(n),
           "cb_TextFlashColor0=Red",
           ""};
+}
+
+// A window placement in the order [System] stores it: the outer corner, then the client size.
+struct Placement {
+  int top, left, clientHeight, clientWidth;
+};
+
+// The four lines of [System] that hold a placement, each with its "\r\n".
+std::string PlacementLines(const Placement& p) {
+  return "Form1Top2=" + std::to_string(p.top) + "\r\nForm1Left2=" + std::to_string(p.left) +
+         "\r\nForm1ClientHeight2=" + std::to_string(p.clientHeight) +
+         "\r\nForm1ClientWidth2=" + std::to_string(p.clientWidth) + "\r\n";
+}
+
+// Checks where the window is now and its client size.
+void ExpectPlacement(const TForm1& f, const Placement& want) {
+  EXPECT_EQ(f.Top(), want.top);
+  EXPECT_EQ(f.Left(), want.left);
+  EXPECT_EQ(f.ClientHeight(), want.clientHeight);
+  EXPECT_EQ(f.ClientWidth(), want.clientWidth);
 }
 
 using SettingsLifecycleTest = MainWindowTest;
@@ -107,14 +127,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     backend_.os.screens = c.screens;
-    WriteSettings("[System]\r\nForm1Top2=" + std::to_string(c.top) +
-                  "\r\nForm1Left2=" + std::to_string(c.left) +
-                  "\r\nForm1ClientHeight2=200\r\nForm1ClientWidth2=300\r\n");
+    WriteSettings("[System]\r\n" + PlacementLines({c.top, c.left, 200, 300}));
     TForm1& f = Create();
-    EXPECT_EQ(f.Top(), c.wantTop);
-    EXPECT_EQ(f.Left(), c.wantLeft);
-    EXPECT_EQ(f.ClientHeight(), 200);
-    EXPECT_EQ(f.ClientWidth(), 300);
+    ExpectPlacement(f, {c.wantTop, c.wantLeft, 200, 300});
     Destroy();
   }
 }
@@ -218,9 +233,7 @@
   const std::string saved = ReadSettingsBytes();
   // The minimised window saves where it will be restored: top 120, left 300, the unchanged client
   // height 249 and the new width 400.
-  EXPECT_NE(saved.find("Form1Top2=120\r\nForm1Left2=300\r\nForm1ClientHeight2=249\r\n"
-                       "Form1ClientWidth2=400\r\n"),
-            std::string::npos);
+  EXPECT_NE(saved.find(PlacementLines({120, 300, 249, 400})), std::string::npos);
 }
 
 TEST_F(SettingsLifecycleTest, CompactModeSavesTheBorderlessWindowWhichTheNextStartFrames) {
@@ -232,9 +245,7 @@
   EXPECT_EQ(f.Left(), 225 + 8);
   Destroy();
   // Shutdown in compact mode saves the borderless window's corner (187, 233).
-  EXPECT_NE(ReadSettingsBytes().find("Form1Top2=187\r\nForm1Left2=233\r\nForm1ClientHeight2=249\r\n"
-                                     "Form1ClientWidth2=333\r\n"),
-            std::string::npos);
+  EXPECT_NE(ReadSettingsBytes().find(PlacementLines({187, 233, 249, 333})), std::string::npos);
   TForm1& again = Create();
   // A new start is never compact: the framed window is placed with its outer corner at the saved
   // point.
@@ -250,32 +261,28 @@
 TEST_F(SettingsLifecycleTest, StoredClientSizesAreHeldToTheSmallestOuterSize) {
   struct Case {
     const char* what;
-    std::string height, width;
-    int wantClientWidth, wantClientHeight;
+    // Client sizes, the height first as [System] stores them.
+    int height, width, wantHeight, wantWidth;
   };
   // Client 64 x 11 plus the frame's 16 x 39 gives the smallest outer 80 x 50; anything below it,
   // zero and negative values included, comes back as 64 x 11.
   const Case kCases[] = {
-      {"the smallest size", "11", "64", 64, 11}, {"a pixel above it", "12", "65", 65, 12},
-      {"a pixel below it", "10", "63", 64, 11},  {"hand-edited, small", "5", "10", 64, 11},
-      {"nothing and less", "0", "-20", 64, 11},
+      {"the smallest size", 11, 64, 11, 64}, {"a pixel above it", 12, 65, 12, 65},
+      {"a pixel below it", 10, 63, 11, 64},  {"hand-edited, small", 5, 10, 11, 64},
+      {"nothing and less", 0, -20, 11, 64},
   };
   // Every case runs with the frame known at creation and again with it reported only when shown.
   for (const bool toldWhenShown : {false, true}) {
     backend_.framesToldWhenShown = toldWhenShown;
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.what) + (toldWhenShown ? ", frame told when shown" : ""));
-      WriteSettings("[System]\r\nForm1Top2=100\r\nForm1Left2=120\r\nForm1ClientHeight2=" +
-                    c.height + "\r\nForm1ClientWidth2=" + c.width + "\r\n");
+      WriteSettings("[System]\r\n" + PlacementLines({100, 120, c.height, c.width}));
       TForm1& f = Create();
       // Shown before checking, so a frame reported only at Show has been applied.
       f.Show();
-      EXPECT_EQ(f.ClientWidth(), c.wantClientWidth);
-      EXPECT_EQ(f.ClientHeight(), c.wantClientHeight);
-      EXPECT_EQ(f.Width(), c.wantClientWidth + 16);
-      EXPECT_EQ(f.Height(), c.wantClientHeight + 39);
-      EXPECT_EQ(f.Left(), 120);
-      EXPECT_EQ(f.Top(), 100);
+      ExpectPlacement(f, {100, 120, c.wantHeight, c.wantWidth});
+      EXPECT_EQ(f.Width(), c.wantWidth + 16);
+      EXPECT_EQ(f.Height(), c.wantHeight + 39);
       Destroy();
     }
   }
